When setting up the monthly sales figures fails partway, the error carries only the database's own text, such as "database or disk is full". It does not say that the figures were being set up, or which table, index, trigger or view was being written. Make a failing setup statement report both, while callers can still tell the kind of failure as they do today.

ensureSalesMonthFigures opens a Transaction and passes each string from statements() to db.execute. Nothing in the loop catches a DbError, so whatever execute throws leaves the function as it was thrown. The Transaction then rolls back as the exception unwinds, which is right. The weakness is the text: the same loop runs every statement of the setup, and the error does not record which one was running. DBHelper::initialize reports a failed migration as a console line and goes on using the file, so that one line is probably all anyone has to work from.

Suppose the disk fills up while the index is being built, and the store's text is "database or disk is full". Today the DbError message is exactly that. With the change it reads "The sales month figures could not be set up, at CREATE INDEX ix_salesMonthFigures_key: database or disk is full". If a table already has the name view_SalesByProduct, the text names DROP VIEW IF EXISTS view_SalesByProduct in the same position, followed by the store's complaint.

I take the name from the statement's own opening words. The alternative is to have statements() return pairs of description and SQL, but then every entry needs a second text that can drift away from the SQL beside it. Quoting the whole statement is worse, because the trigger bodies are probably long enough to bury the cause. The object's name is the third word, except in DROP VIEW IF EXISTS, where it is the fifth, so opening() treats that form separately. Without that case the message would stop at "DROP VIEW IF", which names nothing.

The new DbError has to carry over e.cause() and e.sqlState(). The cause separates a busy or full database from an ordinary refusal, and the constructor's default is Refusal, so leaving it out would turn a disk failure into a broken rule. Transaction::run decides from sqlState() whether to try again, so that code must survive as well. Both texts go into one arg call, so a percent sign in the store's message is not taken for a placeholder. A subclass of DbError thrown by execute would come out as a plain DbError. The one I know of, ServerProblem, is about using the server at start, so I do not expect it from a single statement. Failures in taking the transaction or in commit() stay outside the wrapper and keep their present text, because no single statement is to blame for them.

A test can create a table called view_SalesByProduct in place of the view and call ensureSalesMonthFigures. It should expect a DbError whose message contains "DROP VIEW IF EXISTS view_SalesByProduct" and whose cause() equals the one that execute gives for that statement run directly. It should also check that salesMonthFigures does not exist afterwards, since the rollback must still happen when the error is rethrown. A normal setup should behave as before.

@@ -178,8 +178,31 @@
     return sql;
 }
 
+// What an error calls a statement: its opening words up to the name of the table, index, trigger or
+// view it writes, as in "CREATE INDEX ix_salesMonthFigures_key". The rest is left out, since a
+// trigger's body would bury the cause.
+QString opening(const QString& statement) {
+    // The name is the third word, except where IF EXISTS stands before it.
+    const int nameAt = statement.startsWith(QLatin1String("DROP VIEW IF EXISTS ")) ? 4 : 2;
+    return statement.section(QLatin1Char(' '), 0, nameAt);
+}
+
+// Runs one statement of the setup; a failure says what was being set up and at which statement.
+void runSetup(DBHelper& db, const QString& statement) {
+    try {
+        db.execute(statement);
+    } catch (const DbError& e) {
+        // The cause and the server's code go along unchanged: callers tell a busy or full database
+        // from other failures, and decide on another attempt, by these and not by the text.
+        throw DbError(QStringLiteral("The sales month figures could not be set up, at %1: %2")
+                          .arg(opening(statement), e.message()),
+                      e.cause(), e.sqlState());
+    }
+}
+
 } // namespace
 
+// Throws DbError, with nothing of the setup kept, when one of its statements fails.
 void ensureSalesMonthFigures(DBHelper& db) {
     if (db.exists(QStringLiteral(
             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'salesMonthFigures'")))
@@ -189,7 +212,7 @@
     // SQL above do not reach a database that already has the table.
     Transaction transaction(db);
     for (const QString& statement : statements())
-        db.execute(statement);
+        runSetup(db, statement);
     transaction.commit();
 }
 
